When full mode takes in an `<attributes>` element ahead of where it is written, because a `<backup>` goes back to an earlier moment, it takes in the keys and intervals but ignores the layout of the staves. Notes read before the element itself are then handled with an outdated staff count and, on a tablature staff, without the new lines and string tunings. Readable values of `<staves>`, `<staff-lines>` and `<staff-tuning>` should hold from the same moment as the keys do. Values that cannot be read should be left for the element itself, and reading ahead must still write nothing to the score.

MusicXML lets a writer put an `<attributes>` element after a `<backup>`, so that it takes effect at a moment whose notes partly stand earlier in the file. `FullMode::attributesFromHere` exists for that case: the scanner hands it the bytes of such an element, and the part's state is brought up to date before the element is reached. The function deals with the interval first, then goes through each `<key>` with `findStartTag` and `takeInKey`, and finally calls `refresh()`.

Between the key loop and `refresh()` nothing looks at the rest of the element. `PartContext` keeps more about a part than its keys, though: `setStaves` records the count from `<staves>`, and `setStaffLines` and `setTuning` record the lines and the string tunings of a tablature staff. Until the element itself is handled, all of these keep whatever an earlier element gave them.

This matters because those values decide how notes are treated. `PartContext` describes `staffMatters()` as true when a part has several staves and tablature on one of them, and `refresh()` chooses the tags the scanner stops at partly from that answer. If the count or the tuning arrives late, `<staff>` may not be looked at for the notes in between. Questions such as `stringFor` or `tuningOfString` have no new tuning to answer from either. A change of tuning that comes with a key change would therefore reach the keys on time and the frets too late.

Take an element that holds a `<key>` of 2 fifths, `<staves>2</staves>`, and a `<staff-details number="2">` with `<staff-lines>6</staff-lines>` and a `<staff-tuning line="1">` of step E, octave 2. Under the present lines the loop finds the key and passes it to `takeInKey`, and the other three facts are dropped. Under the new lines the key is taken in the same way, and then `setStaves(2)`, `setStaffLines(2, 6)` and `setTuning(2, 1, 28)` are called. The 28 is position 2 × 7 + 2 = 16 put through `naturalSemitone`, which gives two octaves of 12 and 4 more for E.

The obvious alternative is to run the element's ordinary handler early with an `EditList` that is thrown away. I decide against that. The handler is there to rewrite the element, and it probably has effects that belong only to the place where the element stands, such as warnings or a `<transpose>` that is marked as written. `attributesFromHere` is meant to make no edit, so reading just the needed facts and handing them to `PartContext` is narrower and easier to trust.

For the reading itself I use `TagWalker` rather than more calls to `findStartTag`. The tunings are nested: a `<tuning-step>` means something only inside its `<staff-tuning>`, and that only inside a `<staff-details>` whose `number` names the staff. A walker that goes through the tags in order, and stops each level at its own end tag, follows that structure directly. It also passes over comments, so a `<staff-tuning>` that someone has commented out is not taken in.

The work splits into three levels. `stavesFromHere` walks the whole element and looks for `<staves>` and `<staff-details>`. `detailsFromHere` reads one `<staff-details>` to its end tag, and `tunedString` reads one `<staff-tuning>`. They share a single walker, so each level leaves it just past what it has read and the caller goes on from there. The last two are entered only for a start tag, since an empty `<staff-details/>` or `<staff-tuning/>` has no end tag, and the loop would otherwise run on into its neighbours.

Unreadable values need a rule, and the safe one is to take nothing in. `staffCountOf` accepts a whole number from 1 to 99, which covers any real number of staves or lines. An absurd count such as 2000000000 is thus never set early, and neither is 0 or a text such as `two`. That leaves a `<staff-lines>` of 0 to the element itself, which is acceptable because a staff without lines has no strings to tune. When the element is reached, its own handler still decides what such a value means.

Missing attributes are a different case from unreadable ones. A `<staff-details>` without `number` means staff 1, the same staff a note is on when it names none, so `staffCountIn` is given 1 for that case. A `<staff-tuning>` without `line` names no string, so its tuning is not taken in. A `number` that is present but does not read gives no staff at all, and the lines and tunings under it are skipped rather than put on staff 1.

A tuning is spelled by step, alter and octave. The step goes through `letterOf`, the octave is one digit from 0 to 9, and a missing `<tuning-alter>` counts as 0. With a `<tuning-alter>` of -1 the example string gives 27 instead of 28. A fractional alter is cut to its whole semitones by `DecimalAlter::whole()`, because `setTuning` takes whole semitones only. If the step or octave is missing, or any of the three does not read, `semitone()` gives nothing and the string keeps the tuning it had.

The order relative to the keys deserves a thought. I take in the staves after the key loop, so the interval and key steps run as they do now, on the same state. It has to happen before `refresh()`, however, because that call works out again which tags are needed, and it should see the new count and tunings. With the call placed there, the `<staff>` of the very next note can already be stopped at.

Nothing is written to the score by this. The new functions receive the element's bytes and a `PartContext`, and no `EditList`, so they have no means of making an edit. When the element is reached later, its handler probably sets the same counts, lines and tunings again, which should leave the state as it is; that repetition still has to be checked against the handler.

One thing lies outside this function: which `<attributes>` are handed ahead is the scanner's choice. If it hands on only those with a key or an interval, an element that holds nothing but a tuning still takes effect where it stands. That has to be checked separately, and it does not alter what `attributesFromHere` should do with an element it does receive. Its signature stays as it is, so the scanner's call needs no change.

A test should use a part with a tablature staff whose `<attributes>` stands after a `<backup>` and carries a key together with a new tuning, and check that the frets of the earlier notes follow that tuning. A second score, where the count changes from one staff to two in such an element, should pin down that `<staff>` is respected at once. I would also cover a commented-out `<staff-tuning>`, a `<staff-details>` without `number`, and a `<staves>` that does not read, each of which should leave the state as the rules above say.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
-
+#include <string_view>
+#include <system_error>
+
+#include "music/spelled_interval.h"
 #include "musicxml/attributes_handler.h"
 #include "musicxml/chord_handler.h"
 #include "musicxml/concert_handler.h"
 #include "musicxml/keys_in_time.h"
+#include "musicxml/part_context.h"
 #include "stream/byte_words.h"
 #include "stream/tag_walker.h"
 #include "stream/xml_text.h"
@@ -29,6 +35,34 @@
     }
   }
   return seconds;
+}
+
+// The whole number from 1 to 99 that `text` is: how many staves or lines
+// there are, or which of them is meant. Nothing for any other text.
+std::optional<int> staffCountOf(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < 1 || count > 99) return std::nullopt;
+  return count;
+}
+
+// The same of the attribute `name` of `tag`; `without` when it has none.
+std::optional<int> staffCountIn(const Tag& tag, std::string_view name,
+                                std::optional<int> without) {
+  const std::optional<AttributeValue> found = attributeOf(tag.attributes, name);
+  return found ? staffCountOf(trimmed(found->value)) : without;
+}
+
+// The content of the simple element of `text` whose start tag `open` the
+// walker gave last, read past its end tag; empty for an empty element or
+// one that holds others.
+std::string_view simpleContent(std::string_view text, const Tag& open, TagWalker& walker) {
+  if (open.kind != Tag::Kind::kStart) return {};
+  const std::optional<Tag> close = walker.next();
+  if (!close || close->kind != Tag::Kind::kEnd || close->name != open.name) return {};
+  return contentBetween(text, open.end, close->start).text;
 }
 
 // The name of a held element's tag.
@@ -225,6 +259,85 @@
   return failure;
 }
 
+namespace {
+
+// What a string of a tablature staff is tuned to, as the children of its
+// <staff-tuning> spell it.
+struct TunedString {
+  std::optional<int> letter;  // as a position in octave 0
+  std::optional<int> octave;
+  std::optional<std::int64_t> alter = 0;  // 0 when none is written
+
+  // As a semitone from C in octave 0; nothing when the step or octave is
+  // missing or one of the three does not read.
+  std::optional<std::int64_t> semitone() const {
+    if (!letter || !octave || !alter) return std::nullopt;
+    const std::int64_t position = std::int64_t{*octave} * kLettersPerOctave + *letter;
+    return naturalSemitone(position) + *alter;
+  }
+};
+
+// The string of the <staff-tuning> whose start tag `open` the walker gave
+// last, read past its end tag.
+TunedString tunedString(std::string_view element, const Tag& open, TagWalker& walker) {
+  TunedString tuned;
+  while (const std::optional<Tag> tag = walker.next()) {
+    if (tag->kind == Tag::Kind::kEnd && tag->name == open.name) break;
+    if (tag->name == "tuning-step") {
+      const std::string_view step = simpleContent(element, *tag, walker);
+      tuned.letter.reset();
+      if (step.size() == 1) tuned.letter = letterOf(step[0]);
+    } else if (tag->name == "tuning-alter") {
+      const std::optional<DecimalAlter> alter =
+          parseDecimalAlter(simpleContent(element, *tag, walker));
+      tuned.alter.reset();
+      if (alter) tuned.alter = alter->whole();
+    } else if (tag->name == "tuning-octave") {
+      const std::string_view octave = simpleContent(element, *tag, walker);
+      tuned.octave.reset();
+      if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9') {
+        tuned.octave = octave[0] - '0';
+      }
+    }
+  }
+  return tuned;
+}
+
+// The lines and tunings of the <staff-details> whose start tag `open` the
+// walker gave last, taken in by `keys`; read past its end tag.
+void detailsFromHere(std::string_view element, const Tag& open, TagWalker& walker,
+                     PartContext& keys) {
+  const std::optional<int> staff = staffCountIn(open, "number", 1);
+  while (const std::optional<Tag> tag = walker.next()) {
+    if (tag->kind == Tag::Kind::kEnd && tag->name == open.name) return;
+    if (tag->name == "staff-lines") {
+      const std::optional<int> lines = staffCountOf(simpleContent(element, *tag, walker));
+      if (staff && lines) keys.setStaffLines(*staff, *lines);
+    } else if (tag->name == "staff-tuning" && tag->kind == Tag::Kind::kStart) {
+      const std::optional<int> line = staffCountIn(*tag, "line", std::nullopt);
+      const std::optional<std::int64_t> semitone = tunedString(element, *tag, walker).semitone();
+      if (staff && line && semitone) keys.setTuning(*staff, *line, *semitone);
+    }
+  }
+}
+
+// The number of staves the <attributes> `element` gives, and their lines
+// and tunings, taken in by `keys`. What does not read is passed over: the
+// element deals with it where it stands.
+void stavesFromHere(std::string_view element, PartContext& keys) {
+  TagWalker walker(element, 0);
+  while (const std::optional<Tag> tag = walker.next()) {
+    if (tag->name == "staves") {
+      const std::optional<int> count = staffCountOf(simpleContent(element, *tag, walker));
+      if (count) keys.setStaves(*count);
+    } else if (tag->name == "staff-details" && tag->kind == Tag::Kind::kStart) {
+      detailsFromHere(element, *tag, walker, keys);
+    }
+  }
+}
+
+}  // namespace
+
 void FullMode::attributesFromHere(std::string_view element) {
   const HeldElement held{element, 0, element.size(), true};
   // The interval first, as for the element where it stands: the keys move
@@ -246,6 +359,9 @@
        at = findStartTag(element, at + 1, "key")) {
     takeInKey(element.substr(at), state_.keys);
   }
+  // The staves before refresh(): whether a note's staff matters hangs on
+  // their number and tunings.
+  stavesFromHere(element, state_.keys);
   refresh();
 }
 
